A hover video becomes ready only once a frame of it arrives, and it falls back to a motion proxy only when the player reports an error. Some files do neither: the player opens and plays them, loops at the end, and no picture ever comes, so the preview stays blank for as long as the pointer rests there. An item that has played for a few seconds into a video output without a single frame should count as failed, so that a local file gets its proxy. Time spent loading, stalled or without an output must not count.

MediaHoverPlayer reports three things about an item: its first frame, its end and its failure. The media status handler emits ended() on EndOfMedia and failed() on InvalidMedia, and the sink's handler emits firstFrame() on the first valid frame. Nothing covers an item that the player accepts and plays but for which the sink receives no valid frame. That can probably happen when a container opens fine and the decoder then yields nothing usable.

In that state the controller has no reason to act. It knows how to recover, because playerFailed() stops the player and asks for a proxy of a local file, but it only runs when the player says that it failed. The preview therefore stays unready, and the fallback that exists for unplayable files is never tried.

Take a two-second local clip whose frames never arrive, with an output set. Today the status goes to BufferedMedia and then to EndOfMedia, and ended() is emitted. The controller starts the item over on that signal, so the same cycle repeats without limit. m_framed stays false throughout, and neither firstFrame() nor failed() is emitted.

The missing piece is a limit on how long the player may play without showing anything. I put it in MediaHoverPlayer and not in the controller, because only the player knows the media status, the sink and m_framed. The HoverPlayer interface already has the right signal: failed() means that the item cannot be played, and a video without a picture fits that for a hover preview. The controller's logic needs no new branch, and other HoverPlayer implementations, such as one a test supplies, are unaffected.

A plain timer started in play() would be too blunt. Loading from a slow disk or a network mount can take longer than any sensible limit, and a proxy has to read the same slow file, so failing early would only add work. I want the limit to count only the time in which a frame could really arrive. frameIsDue() expresses that: play() has been called for the item, no frame has been seen, there is a sink, and the status is LoadedMedia, BufferingMedia, BufferedMedia or EndOfMedia.

LoadingMedia and StalledMedia do not count, because the player is waiting for data there. NoMedia and InvalidMedia do not count either, since there is nothing to show and InvalidMedia already emits failed() by itself. EndOfMedia has to count, because the controller restarts the item at its end. If the limit started afresh with each loop, a clip shorter than the limit would never reach it.

Stalls raise a similar question. Restarting the full wait after each stall would let an item that keeps switching between StalledMedia and BufferedMedia avoid the limit for good. FrameDeadline therefore keeps the remaining time when it is held and continues from there on the next run(). If an item has played for 1500 ms without a frame and then stalls for ten seconds, 2500 ms of the 4000 ms are left when its data comes back.

For the limit itself I choose 4000 ms in kFirstFrameWait. A working decoder should deliver its first frame well before that, even for a large video on a weak machine, and someone who keeps hovering still gets a picture eventually. If the limit ever fires too early for a local file, the cost is one proxy, which is acceptable.

With the two-second clip, the deadline starts once the item is playing with its data loaded and keeps running through the first EndOfMedia. It expires after about four seconds, around the end of the second pass, and failed() is emitted. playerFailed() then stops the player and requests the proxy. For a healthy clip whose first frame arrives after 200 ms, the sink handler sets m_framed, holds the deadline and emits firstFrame() as it does today. From then on frameIsDue() is false, so later loops cannot fail the item.

The output needs care because a player without one receives no frames at all. With no sink, frameIsDue() is false and the deadline never runs, so an item played without a VideoOutput keeps looping as it does now. When an output is set or exchanged, the deadline is reset, which gives the new sink the full wait. A VideoOutput can also be destroyed while the deadline runs. m_sink is a QPointer, so it becomes null, and the expiry handler checks frameIsDue() again before it emits anything.

Each source must start clean. setSource() clears m_playing and resets the deadline next to m_framed, before the player gets the new URL, so status changes during the switch cannot start the wait for an item that is not playing yet. stop() goes through setSource(QUrl()), so it is covered without any code of its own. A proxy attached after a failure gets the full 4000 ms too. If it also stays blank, playerFailed() returns at its m_onProxy test, so there is no endless retry.

play() sets m_playing before it calls the media player. If the media player reports an error synchronously and the controller reacts with stop(), m_playing is false again by the time watchForFrame() runs, and the deadline is not started. FrameDeadline also remembers that it has expired until the next reset(), so a status change while the controller is stopping the player cannot start it a second time.

The member order matters now as well. The status handler touches m_deadline, m_sink and m_playing, and the media player might still emit something while it is being destroyed. I declare m_player last, so that it is destroyed first and the state its handlers use is still alive. m_kept still comes before the player, so the access time is still put back only after the file is closed. The comment in playerFailed() speaks only of a file that failed, so it should also mention one that showed no picture.

A test should pin down a few cases against the real player. An item that plays into an output without frames should emit failed() once, and only after the wait. The same item without an output should not fail, and a clip that delivers a frame should report firstFrame() and survive several loops. The existing controller tests probably need no change, since a player that emits failed() is handled exactly as before.

@@ -1,8 +1,12 @@
 #include "HoverPlayerController.h"
 
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -11,12 +15,57 @@
 
 namespace {
 
+// How long an item may play into an output before its first frame: more than a slow decoder
+// needs, and short enough that somebody still hovering gets to see the proxy.
+constexpr std::chrono::milliseconds kFirstFrameWait{4000};
+
+// The time left for the first frame of an item. It runs down only between run() and hold();
+// held, it keeps what is left for the next run.
+class FrameDeadline {
+  public:
+    // `passed` is called from the event loop, at most once per reset().
+    explicit FrameDeadline(std::function<void()> passed) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, passed = std::move(passed)] {
+            m_over = true;
+            passed();
+        });
+    }
+
+    // Stops, with the whole wait ahead again.
+    void reset() {
+        m_timer.stop();
+        m_left = kFirstFrameWait;
+        m_over = false;
+    }
+    void run() {
+        if (!m_over && !m_timer.isActive()) m_timer.start(m_left);
+    }
+    void hold() {
+        if (!m_timer.isActive()) return;
+        m_left = std::max(m_timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+        m_timer.stop();
+    }
+
+  private:
+    QTimer m_timer;
+    std::chrono::milliseconds m_left = kFirstFrameWait;
+    bool m_over = false;
+};
+
 // A QMediaPlayer without an audio output (so it never makes a sound); its first frame is the
-// first valid frame its VideoOutput's sink receives for the current item.
+// first valid frame its VideoOutput's sink receives for the current item. An item that plays
+// into an output for kFirstFrameWait without giving one has failed, though the player itself
+// reports no error.
 class MediaHoverPlayer final : public HoverPlayer {
   public:
-    explicit MediaHoverPlayer(QObject* parent = nullptr) : HoverPlayer(parent) {
+    explicit MediaHoverPlayer(QObject* parent = nullptr)
+        : HoverPlayer(parent), m_deadline([this] {
+              // The output may have gone since the wait began.
+              if (frameIsDue()) emit failed();
+          }) {
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
+            watchForFrame();
             if (s == QMediaPlayer::EndOfMedia) emit ended();
             if (s == QMediaPlayer::InvalidMedia) emit failed();
         });
@@ -29,6 +78,8 @@
     // the player opens it until the player has let go of it, a turn of the event loop after
     // the next source (none when stopped) replaced it.
     void setSource(const QUrl& url) override {
+        m_playing = false;
+        m_deadline.reset();
         m_framed = false;
         std::shared_ptr<AccessTime::Keeper> kept;
         if (url.isLocalFile()) kept = std::make_shared<AccessTime::Keeper>(url.toLocalFile());
@@ -38,7 +89,12 @@
             QMetaObject::invokeMethod(
                 this, [previous] {}, Qt::QueuedConnection);
     }
-    void play() override { m_player.play(); }
+    void play() override {
+        // Set first: a player that fails at once is stopped again before play() returns.
+        m_playing = true;
+        m_player.play();
+        watchForFrame();
+    }
     void stop() override {
         m_player.stop();
         setSource(QUrl());
@@ -48,20 +104,55 @@
         if (m_sink) disconnect(m_sink, nullptr, this, nullptr);
         m_player.setVideoOutput(output);
         m_sink = m_player.videoSink();
+        // A new output gets the whole wait; without one no frame can come.
+        m_deadline.reset();
+        watchForFrame();
         if (!m_sink) return;
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (m_framed || !frame.isValid() || m_player.source().isEmpty()) return;
             m_framed = true;
+            m_deadline.hold();
             emit firstFrame();
         });
     }
 
   private:
+    // Whether the current item should be giving its first frame now: it plays into an output,
+    // has its data and has shown nothing yet. Loading and stalls are the storage's time, not
+    // the decoder's. The end counts, as the item starts over there: a short one would
+    // otherwise never use up the wait.
+    bool frameIsDue() const {
+        if (!m_playing || m_framed || !m_sink) return false;
+        switch (m_player.mediaStatus()) {
+            case QMediaPlayer::LoadedMedia:
+            case QMediaPlayer::BufferingMedia:
+            case QMediaPlayer::BufferedMedia:
+            case QMediaPlayer::EndOfMedia:
+                return true;
+            case QMediaPlayer::NoMedia:
+            case QMediaPlayer::LoadingMedia:
+            case QMediaPlayer::StalledMedia:
+            case QMediaPlayer::InvalidMedia:
+                return false;
+        }
+        return false;
+    }
+
+    void watchForFrame() {
+        if (frameIsDue())
+            m_deadline.run();
+        else
+            m_deadline.hold();
+    }
+
     // Before the player, so that it goes after the player has closed the file.
     std::shared_ptr<AccessTime::Keeper> m_kept;  // the file played now
-    QMediaPlayer m_player;
     QPointer<QVideoSink> m_sink;
     bool m_framed = false;
+    bool m_playing = false;  // play() was called for the current item
+    FrameDeadline m_deadline;
+    // Last, so that it goes first: its signals use the members above.
+    QMediaPlayer m_player;
 };
 
 }  // namespace
@@ -163,7 +254,7 @@
     m_attached = false;
     m_links.player->stop();
     setReady(false);
-    // Once per path: the file itself failed, so ask for a proxy of it.
+    // Once per path: the file itself failed or gave no picture, so ask for a proxy of it.
     if (m_onProxy || !failed.isLocalFile() || !m_links.proxy || !m_cancel) return;
     prepare(this, m_links.proxy, failed.toLocalFile(), m_generation, m_cancel, true);
 }
